Several dialog helper tests would still pass if the helper were wrong. The pixel conversion is never tried with a horizontal result a quarter pixel off, or a vertical one exactly halfway. Font measuring is tried on the main font alone. With no requested family installed, only the point size is checked. Please cover these, the progress window's font family and its kanji, a second file type in the open dialog, and the promise that no file name is preset. Keep the present checks, so that a mistake in these helpers fails a test.

The helpers promise more in their headers than these tests hold them to. In several places the chosen inputs let a wrong implementation through, which matters more than how many checks there are. I go through the promises, find the inputs that tell right from wrong, and change nothing about how the helpers behave.

The clearest case is rounding. The horizontal checks use a factor of 1.5, which comes from a 6-pixel average width divided by 4. Every whole number of units then lands on a whole pixel or exactly on a half: 1.5 gives 2, 4.5 gives 5, and 418.5 gives 419. A conversion that always rounds up passes all three, so these checks do not prove rounding to the nearest pixel.

The vertical axis has the opposite hole. The values 4.875, 8.125 and 268.125 exclude both plain truncation and always rounding up, but none of them is a half. A conversion that sends vertical halves down would give the expected 5, 8 and 268. With a 13-pixel height, four units make 6.5, so `units.y(4)` has to be 7, and the half-down version gives 6. That is one line beside the present vertical checks.

For the horizontal axis I need another width, because no number of units yields a quarter pixel at width 6. A `DialogUnits(5, 11)` does it. One unit is 1.25 pixels and must give 1, where always rounding up gives 2. Three units are 3.75 and must give 4, while two units are 2.5 and must give 3. The height of 11 gives 1.375, 5.5 and 9.625 for one, four and seven units, so 1, 6 and 10 are expected. I also check `size(5, 3)`, where 6.25 and 4.125 both go down to give 6 by 4. I leave out negative units, because the header says nothing about which way their halves go.

The measuring test takes only `mainDialogFont()`. The progress window has its own, smaller font, and a `DialogUnits` constructor that ignored its argument and always measured the main font would satisfy the present test. I run the same body over both fonts instead of copying it. The tolerance carries over unchanged, since half a pixel of rounding plus one pixel over 52 letters does not depend on the point size. A trace with the point size tells the two rounds apart, which the family name might not do, because both fonts can fall back to the same family.

The progress font's family deserves its own test. The header names "MS Shell Dlg" at 8 pt with the same fallbacks as the main font. What is right therefore depends on the machine, and I ask `QFontDatabase::hasFamily` first. If the preferred family is installed, the test expects exactly that name and stops there. I do not ask for the kanji glyph in that case, because the header does not promise that "MS Shell Dlg" itself carries it.

Without that family, the result has to be "MS UI Gothic", "IPAPGothic" or "IPAGothic", it has to be installed, and it has to have the glyph for 変, the kanji the main font is already checked for. The installed check matters because a `QFont` accepts any family name, so a helper could return a name from the list that the machine lacks. Comparing with `mainDialogFont().family()` would be shorter. However, the header's wording leaves open whether "MS UI Gothic" itself counts as a fallback for the progress window, so accepting the three names is the safer reading. The test does assume that a machine without the preferred font has one of these Gothic families, and the main font's test probably needs the same.

When no requested family is installed, the present check covers only the point size: `firstInstalledFont` with "No Such Face" and 7 must report 7. The header also says that the family is then the application font's. A helper that simply builds a `QFont` from the missing name would pass today, because it keeps the size. I compare the family with `QGuiApplication::font().family()`, which needs that class's header. Hard-coding a family would tie the test to one desktop setup.

An empty list is the edge of the same rule, since no family in it can be installed. It should give the application family at size 7 as well. A helper that falls back to the first entry of the list would break on it, so both the family and the size are worth checking there.

The open dialog is configured for a "dat" suffix, and a setup with that value written into it would pass. I want a second request with its own label and pattern. I also give it the suffix "text" while the pattern is "*.txt", so that a suffix cut out of the pattern shows up as "txt" and fails. The label keeps full-width parentheses, and the type list must again show one entry that reads exactly as the label. A fresh `QFileDialog` serves this request, because the header says nothing about configuring the same dialog twice.

The header also promises that no name is preset. The dialog is in `ExistingFile` mode there, and in that mode `selectedFiles()` stays empty until something is chosen or typed, so checking that it is empty pins this down through the public interface. Looking up the name field by its object name would work too, but it would depend on more of the dialog's internals. The header rules out a preset folder as well. I leave that one alone, because a fresh dialog always has some current directory and "no preset" has no single value to compare with.

All of this rests on what the headers say, so the new checks should hold for the helpers as they are. The helpers themselves need no change. If one of the checks fails, I would look at the helper first and not at the expectation.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +35,21 @@
   EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'変'));
 }
 
+TEST(DialogFont, GivesTheProgressWindowTheSameFallbacks) {
+  const QFont font = progressDialogFont();
+  const QString preferred = QStringLiteral("MS Shell Dlg");
+  if (QFontDatabase::hasFamily(preferred)) {
+    EXPECT_EQ(font.family(), preferred);
+    return;
+  }
+  // Without the preferred family, an installed Japanese Gothic with the buttons' kanji is used.
+  const QStringList fallbacks{QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"),
+                              QStringLiteral("IPAGothic")};
+  EXPECT_TRUE(fallbacks.contains(font.family())) << font.family().toStdString();
+  EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << font.family().toStdString();
+  EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'変'));
+}
+
 TEST(DialogFont, TakesTheFirstInstalledFamilyAndKeepsTheSize) {
   const QFont font = firstInstalledFont(
       {QStringLiteral("No Such Face"), QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")},
@@ -42,6 +58,12 @@
   EXPECT_EQ(font.pointSize(), 11);
   // When no family is installed, the size is still the one asked for.
   EXPECT_EQ(firstInstalledFont({QStringLiteral("No Such Face")}, 7).pointSize(), 7);
+  // The family is then the application font's. An empty list has no installed family either.
+  const QString applicationFamily = QGuiApplication::font().family();
+  EXPECT_EQ(firstInstalledFont({QStringLiteral("No Such Face")}, 7).family(), applicationFamily);
+  const QFont unlisted = firstInstalledFont(QStringList(), 7);
+  EXPECT_EQ(unlisted.family(), applicationFamily);
+  EXPECT_EQ(unlisted.pointSize(), 7);
 }
 
 TEST(DialogUnits, RoundsEachCoordinateToTheNearestPixel) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(units.x(1), 2);  // 1.5
   EXPECT_EQ(units.x(3), 5);  // 4.5
   EXPECT_EQ(units.y(3), 5);  // 4.875
+  EXPECT_EQ(units.y(4), 7);  // 6.5
   EXPECT_EQ(units.y(5), 8);  // 8.125
   // 279 × 1.5 = 418.5 gives 419, and 165 × 13 / 8 = 268.125 gives 268.
   EXPECT_EQ(units.size(279, 165), QSize(419, 268));
@@ -61,17 +84,32 @@
   EXPECT_EQ(units.rect({20, 25, 180, 22}), QRect(30, 41, 270, 36));
 }
 
+TEST(DialogUnits, RoundsQuartersOfAPixelToTheNearestPixel) {
+  // A 6-pixel width gives x whole and half pixels only. A 5-pixel width gives quarters as well.
+  const DialogUnits units(5, 11);
+  EXPECT_EQ(units.x(1), 1);   // 1.25
+  EXPECT_EQ(units.x(2), 3);   // 2.5
+  EXPECT_EQ(units.x(3), 4);   // 3.75
+  EXPECT_EQ(units.y(1), 1);   // 1.375
+  EXPECT_EQ(units.y(4), 6);   // 5.5
+  EXPECT_EQ(units.y(7), 10);  // 9.625
+  // 5 × 1.25 = 6.25 gives 6, and 3 × 11 / 8 = 4.125 gives 4.
+  EXPECT_EQ(units.size(5, 3), QSize(6, 4));
+}
+
 TEST(DialogUnits, MeasuresTheFontsLatinLetters) {
-  const QFont font = mainDialogFont();
-  const DialogUnits units(font);
-  const QFontMetrics metrics(font);
-  EXPECT_EQ(units.charHeight(), metrics.height());
-  // The average of the letters, within the rounding of the dialog manager.
-  const double average = metrics.horizontalAdvance(QStringLiteral(
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                         52.0;
-  // The tolerance allows half a pixel of rounding plus one pixel spread over the 52 letters.
-  EXPECT_NEAR(units.averageCharWidth(), average, 0.5 + 1.0 / 52);
+  for (const QFont& font : {mainDialogFont(), progressDialogFont()}) {
+    SCOPED_TRACE(font.pointSize());
+    const DialogUnits units(font);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(units.charHeight(), metrics.height());
+    // The average of the letters, within the rounding of the dialog manager.
+    const double average = metrics.horizontalAdvance(QStringLiteral(
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                           52.0;
+    // The tolerance allows half a pixel of rounding plus one pixel spread over the 52 letters.
+    EXPECT_NEAR(units.averageCharWidth(), average, 0.5 + 1.0 / 52);
+  }
 }
 
 TEST(MessageBox, HasTheCaptionOneOkButtonAndTheIconAskedFor) {
@@ -105,6 +143,23 @@
   // The dialog is for opening one file that already exists.
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  // No file name is preset.
+  EXPECT_TRUE(dialog.selectedFiles().isEmpty());
+}
+
+TEST(FileDialog, FollowsTheRequestForAnotherFileType) {
+  QFileDialog dialog;
+  const QString label = QString::fromUtf8("Text File （*.txt）");
+  // The suffix differs from the pattern's ending, so it can only come from the request.
+  configureFileDialog(dialog, {label, QStringLiteral("*.txt"), QStringLiteral("text")});
+
+  const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 1);
+  EXPECT_EQ(types->itemText(0), label);
+  ASSERT_EQ(dialog.nameFilters().size(), 1);
+  EXPECT_TRUE(dialog.nameFilters().first().endsWith(QStringLiteral("(*.txt)")));
+  EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("text"));
 }
 
 }  // namespace
